A flying star keeps the sprite, size and tint that the template had when the star was copied, so restyling the template later does not reach stars already in the pool. Each new flight should show the template's current look, opacity included, without rebuilding the pool.

When a flight takes a star, the present code sets its position and scale and then resets only its opacity. It reads the star's own colour and replaces the alpha with the star's `_alpha`. The sprite, the size and the red, green and blue channels are left as the star already has them. `StarPool` makes its copies ahead of time, so those values probably date from when the pool was filled. If the template gets another sprite or tint after that, pooled stars fly with the old look, while a copy made later for lack of a free star has the new one.

I want the star to take its look at launch, when it is already being prepared and is still inactive. The template is at hand there as `t`, and its `_graphic` and node hold everything needed. Pushing a new look into every pooled star when the template changes would need a notification that does not exist, and it would also alter stars in mid-flight. Refilling the pool would throw away copies that only need three properties set. Reading the template at each launch costs a few assignments and leaves running flights alone.

Suppose a star is copied from a white template of size 72 by 72, and the template is then set to colour (1, 0.5, 0, 0.8) and size 96 by 96. Today the next flight starts at (1, 1, 1, 1) and 72 by 72, because `_alpha` is still 1. With the new lines it starts at (1, 0.5, 0, 0.8) and 96 by 96. If the template is never touched, the star starts with the same values as before.

The protection against a star left transparent by its last fade has to survive. It does, because the whole colour now comes from the template, whose alpha the star's own fade does not write. I also store that alpha in `_alpha`, so that the field still matches the opacity the flight starts with. A test should change the template's sprite, colour and size after the pool is built, start a flight and check all three on the star. It should also reuse a star that has faded out, and check that a star already flying keeps its sprite when the template changes.

@@ -1,9 +1,9 @@
 /*
  * Flies pooled stars along curved paths. One element is the shared template, held in static state:
  * CreateCopy appoints it when there is none and builds copies from it, and StarPool registers
- * itself on it. CreateMoveTo then takes a star from that pool, builds its move, growth and fade as
- * one sequence, and gives it back when the flight completes or is stopped. Without a living
- * template that has a pool, no flight is made.
+ * itself on it. CreateMoveTo then takes a star from that pool, gives it the template's present
+ * sprite, size and colour, builds its move, growth and fade as one sequence, and gives it back when
+ * the flight completes or is stopped. Without a living template that has a pool, no flight is made.
  */
 #include "puzzle/stars/StarElement.h"
 
@@ -104,9 +104,15 @@
   // path.
   n.SetPosition(startPos);
   n.SetLocalScale({0, 0, 1});
+  // The template may have been given another sprite, size or colour since this star was copied, so
+  // they are taken afresh for each flight. A star already flying keeps the look it started with.
+  const Image& look = *t->_graphic;
+  star->_graphic->SetSprite(look.GetSprite());
+  n.SetSizeDelta(t->GetNode().SizeDelta());
   // Each star fades on its own copy and starts every flight at the template's opacity, so a star
   // taken from the pool again is never left transparent by its last flight.
-  star->_graphic->SetColor(star->_graphic->GetColor().WithAlpha(star->_alpha));
+  star->_alpha = look.GetColor().a;
+  star->_graphic->SetColor(look.GetColor());
   n.SetActive(true);
 
   TweenManager& m = star->_tweens;
